In `systemAddressOf`, a failed spawn of `getent` is not dealt with where it is detected. The function carries on with no child process, and the read loop, the wait and the final status check each have to allow for that case, the last through a `status` that starts at a made-up value. Please simplify the function so that each failure is settled at the point where it is known and the normal path reads straight through. Results must stay the same: the same address or empty string, the same deadline, no descriptor left open and no child left unreaped.

`systemAddressOf` calls `posix_spawnp` to run `getent` and keeps the result in `error`. When the spawn fails there is nothing to read and nobody to wait for, yet the function does not stop. It tests `error == 0` in the loop condition, tests it again before the kill and the wait, and finally relies on `status` having started at 1 so that `WIFEXITED(status)` is false. One fact learned early is therefore encoded in three later places, and anyone who changes one of them has to remember the other two.

The value 1 is the least obvious part. It works because a wait status of 1 reads as death by signal 1, not as an exit, so the function returns the empty string. It also covers a second case that the comment does not mention: if `waitpid` itself fails, `status` is left untouched and the lookup again counts as failed. I have to keep that second effect when the initial value goes, so the new condition compares the return value of `waitpid` with `pid` before it looks at `status`.

The natural place to leave on a failed spawn is straight after `close(ends[1])`. By then the file actions and the attributes are destroyed and the write end is closed, so the read end is the only resource still held. Closing `ends[0]` and returning the empty string there is a complete cleanup. Returning any earlier would mean repeating the close of `ends[1]`, and returning without closing `ends[0]` would leak one descriptor for each failed spawn.

Once that return exists, the loop condition no longer needs `error`. The loop body has a similar knot: `ended` is assigned from `got <= 0`, and then the same test on `got` is made again inside the `append` call to pass a length of zero. Handling `got <= 0` first, by setting `ended` and breaking out, leaves `append` with a plain positive length. The loop condition is then only about the time left. `ended` itself has to stay, because it tells an end of file or a read error apart from a passed deadline, and only the deadline leads to `SIGKILL`.

Take a machine where `getent` is not in PATH, so that `error` is `ENOENT`. Today the deadline is computed, the loop runs zero times, `ends[0]` is closed, `status` stays 1 and the final condition returns the empty string. With the new lines `error != 0` closes `ends[0]` and returns the empty string at once. Now take a child that prints a line starting with `192.168.1.20` and exits with 0. The read returns a positive count, which is appended, and the next one returns 0, which sets `ended`. `waitpid` returns `pid` with a `status` of 0, and the first word, `192.168.1.20`, is returned both before and after.

The remaining failures keep their results too. A child that exits with 2 fails the `WEXITSTATUS` check, and its output is then never parsed. A child still running at the deadline leaves `ended` false, so it is killed and reaped, and its signal status fails `WIFEXITED`. The wait has to come before any return on this path, and it does, because it is the first operand of the condition that decides that return.

I considered moving the loop or the spawn into a helper function. That would shorten `systemAddressOf`, but it would move a lot of code that is already sound, and the repeated `error` tests would still need the early return. The early return alone removes the awkwardness, so I keep everything in place. The connection code calls this function for a .local host, and its contract with that caller does not change. The comment above the spawn does need rewording, since it describes a loop being skipped.

A test should pin down the outcomes and not the structure. With PATH pointing at a directory holding a small fake `getent`, it can cover a printed address with exit status 0, the same output with a non-zero status, and a first word that is not an address. An empty directory covers the failed spawn, where comparing the number of open descriptors before and after the call would confirm that the early return closes the read end.

@@ -78,19 +78,22 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const char *argv[] = {"getent", "ahosts", name.c_str(), nullptr};
     pid_t pid = -1;
-    // posix_spawnp looks getent up in PATH; when it fails, `error` is not zero, the read loop is
-    // skipped and no child is waited for.
+    // posix_spawnp looks getent up in PATH; when it fails, `error` is not zero and there is no child
+    // to read from or to wait for.
     const int error = posix_spawnp(&pid, "getent", &actions, &attributes, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed so that a read returns end of file once getent exits; with
     // it open, the loop would run until the deadline.
     close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return "";
+    }
     std::string output;
     bool ended = false;
     const std::int64_t deadlineNs = common::monotonicNs() + kLookupNs;
-    for (std::int64_t leftNs = kLookupNs; error == 0 && !ended && leftNs > 0;
-         leftNs = deadlineNs - common::monotonicNs()) {
+    for (std::int64_t leftNs = kLookupNs; leftNs > 0; leftNs = deadlineNs - common::monotonicNs()) {
         pollfd ready{ends[0], POLLIN, 0};
         // One millisecond is added so that less than a millisecond left still waits rather than
         // polling with a zero timeout: 500,000 ns left gives 0 + 1 = 1 ms.
@@ -100,25 +103,27 @@
         char chunk[512];
         const ssize_t got = read(ends[0], chunk, sizeof chunk);
         // End of file or a read error ends the loop; only bytes actually read are appended.
-        ended = got <= 0;
-        output.append(chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        output.append(chunk, static_cast<std::size_t>(got));
     }
     close(ends[0]);
-    // Starting at 1 makes a failed spawn count as a failed exit below.
-    int status = 1;
-    if (error == 0) {
-        // A getent still running at the deadline is killed; waitpid then reaps it either way, and
-        // its signal status fails the WIFEXITED check.
-        if (!ended) {
-            kill(pid, SIGKILL);
-        }
-        waitpid(pid, &status, 0);
+    // A getent still running at the deadline is killed; waitpid then reaps it either way, and its
+    // signal status fails the WIFEXITED check.
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "";
     }
     std::istringstream lines(output);
     std::string first;
     // Only the first whitespace-separated word is taken, the address that begins each line of
     // ahosts output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(lines >> first) || !isAddress(first)) {
+    if (!(lines >> first) || !isAddress(first)) {
         return "";
     }
     return first;
